The enemy builder tests check a handful of things by name, so a build that goes wrong elsewhere in the model can pass. If a refused build left a stray holder behind, or a second build put another collider on a bone, no check would notice. The tests should compare the model's objects and component types before and after a refusal and between two builds, and a failure should say what differs. It should also be tested that asking for a body part on a bone that already is one returns that part unchanged.

The contract of the builder has two halves that concern the whole model. A refused build must leave the model as it was, and a repeated build must not pile anything up. The present checks only sample that contract, because they look at a few references and count objects whose names are known in advance.

The refusal case shows the gap most clearly. The comment there says that the refusal must come before any change, but the lines under it test only three things: `skinnedMeshRenderer` is null, the count of "Main Rig" is 0, and `BodyParts()` is empty. For the object without an `Animator`, the only checks are the false return value and the log message.

Take a builder that creates an object called "Warning Holder" and then finds that the avatar is missing. With the present lines the renderer is still null, there is still no "Main Rig" and the part list is still empty, so the test passes. With the new lines `Changes` returns one entry that starts with "+ " and carries the path ending in "/Warning Holder", so the comparison with an empty list fails and names the stray object.

The repeated build has a similar hole, this time in components. `CountNamed` counts objects by name, so it says nothing about what sits on an object. Suppose that a bone has one `BoxCollider` after the first run and two after the second. The bone's name count does not move. In the new description the line for that bone contains the collider type once before and twice after, so the old line comes back with "- " and the new one with "+ ".

I therefore want a description of the subtree as plain text, with one line per object that holds its path and the types of its components. Adding more names to the existing checks would be the smaller step, but a list of names can only catch leftovers that somebody has already thought of. A description taken before and after needs no such list, and it keeps working when the builder gains another holder.

Each path is built during the recursion from the parent's path and the object's name. The type names come from `DemangledName`, which the engine already declares for its component registry. I bind each component to a `const Component&` before applying `typeid`, because applying it directly to a dereferenced `unique_ptr` can trigger a compiler warning about an evaluated operand. `Component` is polymorphic, so `typeid` gives the dynamic type.

Both the component types within a line and the lines themselves are sorted. Sibling order and the order in which components were attached are not part of what I want to pin down, and a rebuild may legitimately recreate something in another position. Sorting loses no duplicates: two siblings with the same name and components give two equal lines. `std::set_difference` also requires sorted input, and it respects multiplicity, so one line before and two after leaves one in the result.

I compare through `Changes` instead of comparing the two descriptions directly. A humanoid model has many bones, and a failed `EXPECT_EQ` on two long vectors would print both, probably truncated before the interesting part. Comparing the list of changes with an empty vector prints just the lines that differ, and the sign tells which side they come from.

I deliberately leave layers, tags and positions out of the description. The builder does set a layer and a tag, but I have not confirmed that it gives a new holder its final layer on the very first run, and re-parenting could shift a local position by a rounding error. Objects and component types are what the contract speaks about, so a mismatch there is always worth a failure. The existing layer, tag and anchor checks stay in place for the rest.

Timing needs some care. `Object::Destroy` takes effect at the end of the frame, so a builder that replaces something would briefly show both the old and the new one. In the test that builds twice I step one frame after the first build before I describe the model, and the second description is taken at the end of the test, after that test's own step. The model is inactive there, so the additional frame should not wake the enemy. In the refusal cases I compare at once, because anything created by mistake is already in the hierarchy at that moment.

`AddBodyPartAndCollider` deserves its own case. Its documentation promises that an existing part is returned unchanged, and the rebuild presumably depends on that promise. The new test builds the enemy, then asks for every one of the eleven parts again with `Kind::Unknown`, which differs from the kind that a freshly built part has. It expects the same pointer back, the same kind as before, and an empty list of changes after one more frame. I iterate over a copy of `BodyParts()`, so the loop stays valid whatever the call does to the enemy's own vector.

A comparison helper that saw nothing would make all of these checks pass for the wrong reason. The same new test guards against this by describing the untouched model first and expecting `Changes` between it and the built one not to be empty. A successful build adds at least the main rig, so this holds for a helper that works, and it fails if the description ever comes back empty.

For the object without an animator I describe it after `CharacterEnemy` has been attached, since attaching it is part of the set-up and not of the build. Its description is a single line that starts with "/Bare" and lists the component types. If the builder were to add an `Animator` by itself, that line would differ and the case would fail, whereas today only the return value and the log would be checked.

The helpers belong in the fixture beside `CountNamed`, as static functions that only read the hierarchy. The new includes cover what they use: `<algorithm>` for sorting and set differences, `<iterator>` for `std::back_inserter`, and `<typeinfo>` for `typeid`. The current expectations all remain, because they identify specific objects and references that a textual comparison does not. The builder itself needs no change, provided that it keeps the promises its documentation already makes.

@@ -16,7 +16,10 @@
 #include "game/enemies/EnemyTool.h"
 #include "tests/game/enemies/EnemyFixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace Engine;
@@ -54,6 +57,50 @@
         return lines;
     }
 
+    static void DescribeInto(Transform* node, const std::string& parentPath, std::vector<std::string>& lines)
+    {
+        const GameObject* object = node->gameObject();
+        std::vector<std::string> types;
+        for (const auto& owned : object->components()) {
+            const Component& component = *owned;
+            types.push_back(Engine::Internal::DemangledName(typeid(component)));
+        }
+        std::sort(types.begin(), types.end());
+        const std::string path = parentPath + "/" + object->name;
+        std::string line = path + " :";
+        for (const std::string& type : types)
+            line += " " + type;
+        lines.push_back(line);
+        for (Transform* child : node->children())
+            DescribeInto(child, path, lines);
+    }
+
+    /// The subtree as text: one line per object, with its path and the types of its components.
+    static std::vector<std::string> Describe(Transform* root)
+    {
+        std::vector<std::string> lines;
+        DescribeInto(root, "", lines);
+        // Sorted, so that the order of siblings doesn't count and Changes can compare the lists.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    /// The lines that differ between two descriptions: "- " marks one that is gone, "+ " a new one.
+    static std::vector<std::string> Changes(const std::vector<std::string>& before,
+                                            const std::vector<std::string>& after)
+    {
+        // Equal lines are matched one to one, so a second object of the same name and components
+        // is reported too.
+        std::vector<std::string> gone, added, changes;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        for (const std::string& line : gone)
+            changes.push_back("- " + line);
+        for (const std::string& line : added)
+            changes.push_back("+ " + line);
+        return changes;
+    }
+
     static int CountNamed(Transform* root, const std::string& name)
     {
         // The root itself counts, then the whole subtree at any depth, so a duplicate is found
@@ -75,6 +122,10 @@
     for (const auto& p : enemy->BodyParts())
         first.push_back(p.Get());
     Transform* warning = enemy->warningTransform.Get();
+    // Destroyed objects go at the end of a frame, so the hierarchy is described after one has run,
+    // as it is after the second build.
+    StepFrames(1);
+    const std::vector<std::string> built = Describe(enemy->transform());
 
     // A bone that already is a part keeps its kind but is linked again.
     Part(enemy, Kind::LeftLeg)->SetBodyPartType(Kind::Unknown);
@@ -112,6 +163,32 @@
     EXPECT_EQ(upLeg->FoamSpawnTransform(), leg->transform()) << "the limb foams on its lower bone";
     EXPECT_EQ(enemy->gameObject()->layer(), PhysicsHelper::LAYER_ENEMY);
     EXPECT_EQ(leg->gameObject()->tag, "Enemy");
+    // Covers what the names above don't: any other object, and components added twice to a bone.
+    EXPECT_EQ(Changes(built, Describe(enemy->transform())), std::vector<std::string>{});
+}
+
+TEST_F(EnemyBuilderTest, AskingAgainForAPartThatABoneAlreadyIsChangesNothing)
+{
+    CharacterEnemy* enemy = Model();
+    const std::vector<std::string> model = Describe(enemy->transform());
+    ASSERT_TRUE(enemy->CreateAndInitRequiredObjects());
+    StepFrames(1);
+    const std::vector<std::string> built = Describe(enemy->transform());
+    // A build must show up as changes, or an empty list of them would prove nothing.
+    EXPECT_FALSE(Changes(model, built).empty());
+
+    // A copy, so the loop doesn't depend on what the calls do to the enemy's own list.
+    const auto parts = enemy->BodyParts();
+    ASSERT_EQ(parts.size(), 11u);
+    for (const auto& part : parts) {
+        const Kind kind = part->BodyPartType();
+        // No built part is of the Unknown kind, so a part that took the new kind would be noticed.
+        EXPECT_EQ(enemy->AddBodyPartAndCollider(part->transform(), static_cast<int>(Kind::Unknown)), part.Get())
+            << part->gameObject()->name;
+        EXPECT_EQ(part->BodyPartType(), kind) << part->gameObject()->name;
+    }
+    StepFrames(1);
+    EXPECT_EQ(Changes(built, Describe(enemy->transform())), std::vector<std::string>{});
 }
 
 TEST_F(EnemyBuilderTest, AnchorsSitAboveAndAtTheHeadAndTheGunInTheLeftHand)
@@ -138,6 +215,7 @@
 {
     CharacterEnemy* enemy = Model();
     enemy->GetComponent<Animator>()->SetAvatar(nullptr);
+    const std::vector<std::string> before = Describe(enemy->transform());
     std::vector<std::string> log = Capture([&] { EXPECT_FALSE(enemy->CreateAndInitRequiredObjects()); });
     EXPECT_EQ(log, std::vector<std::string>{"Avatar is missing or type isn't humanoid!"});
     // The refusal must come before any change: no renderer reference, no rig and no parts may be
@@ -145,6 +223,8 @@
     EXPECT_EQ(enemy->skinnedMeshRenderer.Get(), nullptr);
     EXPECT_EQ(CountNamed(enemy->transform(), "Main Rig"), 0);
     EXPECT_TRUE(enemy->BodyParts().empty());
+    // Nor may any other object or component have appeared or gone.
+    EXPECT_EQ(Changes(before, Describe(enemy->transform())), std::vector<std::string>{});
 
     // Listing still works without an avatar: all 13 labels appear, with a placeholder where the
     // bone can't be resolved.
@@ -157,8 +237,11 @@
     GameObject* bare = GameObject::Create("Bare");
     bare->SetActive(false);
     auto* plain = bare->AddComponent<CharacterEnemy>();
+    const std::vector<std::string> bareBefore = Describe(bare->transform());
     log = Capture([&] { EXPECT_FALSE(plain->CreateAndInitRequiredObjects()); });
     EXPECT_EQ(log, std::vector<std::string>{"Add animator component first!"});
+    // The builder asks for the Animator and doesn't add one itself.
+    EXPECT_EQ(Changes(bareBefore, Describe(bare->transform())), std::vector<std::string>{});
 }
 
 TEST_F(EnemyBuilderTest, BoneNamesAreListedWithTheirLabels)
